The tests for full tables and for ClearScene repeat the same steps by hand: the loop that allocates three meshes, the separate slot-count comparisons after a clear, and the return-value and message-text pair for a refused create. The copies have drifted. After the second ClearScene the light count goes unchecked, and the ignored DeleteCamera is checked against the camera count alone. Please have these tests state each repeated step once and check all three counts at those points. Keep every existing check, and keep failures pointing at the line of the test concerned.

The ClearScene test allocates three meshes twice, each time with the same loop around ASSERT_NE(AllocateMesh(scene, 4, 4), 0). It then compares the counts of meshRange, cameraRange and lightRange one by one, mixed in with checks on currentMesh and renderMode. The full-table test has a similar pattern: for the camera and again for the light, it checks that the create returns 0 and that messages.last holds the right text.

The repetition has already cost some coverage. After ClearScene(scene, 0, 1, 1) all three counts are compared, but after ClearScene(scene, 2, 2, 1) only the mesh and camera counts are. The final DeleteCamera(scene, 7) is followed by the camera count alone. Since each count is its own line, it is easy to leave one out without noticing. If one expression takes all three numbers, the omission becomes impossible at those places.

I put the shared steps into the Cameras fixture, because they all work on its scene and messages members. A free function would need those passed in on every call. There are three helpers: AllocateSmallMeshes for the setup loop, CountsAre for the three counts, and CreateFailsWith for a refused create. Each covers something that the two tests now spell out at least twice.

The main design question is how a helper reports failure. If it used EXPECT_EQ inside its own body, googletest would print the helper's line, and three CountsAre calls in one test would be hard to tell apart. An ASSERT_NE inside a helper is worse, because it returns only from the helper and the test carries on with missing meshes. I therefore return ::testing::AssertionResult and let the test wrap the call in EXPECT_TRUE or ASSERT_TRUE. The failure then carries the line of the test, and ASSERT_TRUE still stops the test when the setup fails.

EXPECT_TRUE on a plain bool would lose the actual values, so each helper describes what it found. Suppose the second ClearScene left two cameras in use. Today the camera comparison fails and shows 2 against 1. With the helper, CountsAre(1, 1, 1) fails with "slots in use: 1 meshes, 2 cameras, 1 lights", so the other two counts are visible in the same message. Now suppose the same call removed the light as well. Today those lines pass, because none of them reads lightRange.count after that call. With the helper the message ends in "0 lights" and the test fails.

The extra expectations follow from what is already established. The first ClearScene leaves one light, nothing in between creates another, and the second call is told to keep light 1, so the light count must be 1. The header says that a slot outside the range is ignored by DeleteCamera, and slot 7 is outside a camera range holding one record. All three counts therefore stay at 1 after that call too.

For the setup loop, a failed allocation today stops the test but does not say which iteration failed. If the second AllocateMesh call returned 0, AllocateSmallMeshes(3) would report "mesh 2 of 3 got no slot". It stops at the first failure, as the ASSERT_NE in the loop does now, and the mesh sizes stay at 4 and 4.

CreateFailsWith takes the create function as a pointer, which suits CreateCamera and CreateLight because both take a Scene& and return std::int32_t. It also counts the reports raised during the call and requires exactly one. That is not a stricter demand on the program: each call must already change the last text to its own, and the total must be 2, so each must raise one. The gain is in locating a fault. If CreateCamera reported twice, only the total would fail today, with 3 against 2, whereas the helper fails on the camera line itself. The text comparison uses std::strcmp, and Messages starts last as an empty literal, so the pointer is safe to compare even if no report arrives.

I keep EXPECT_EQ(messages.count, 2) in the full-table test. It counts from the start of the fixture, so it would also catch a message raised before the two creates, which the per-call difference deliberately subtracts. I also leave the two comparisons with kLastSlot as they are. That test sets only the camera and light counts, and CountsAre would force it to state a mesh count that is not its subject.

What the tests must pin down is unchanged apart from the added counts. The checks on the kept name, currentMesh and renderMode stay beside the calls they belong to, since each is used for one situation and gains nothing from being shared. The order of calls on the scene also stays the same, which matters because the ClearScene test builds its second half on the state left by the first.

@@ -42,6 +42,44 @@
         scene.reporter = {Record, &messages};
         BuildDefaultScene(scene, orbit);
     }
+
+    // The helpers below return an AssertionResult instead of asserting themselves, so that a
+    // failure is reported at the line of the test that called them.
+
+    // Allocates count meshes of 4 vertices and 4 faces each, stopping at the first failure.
+    ::testing::AssertionResult AllocateSmallMeshes(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (AllocateMesh(scene, 4, 4) == 0) {
+                return ::testing::AssertionFailure()
+                       << "mesh " << i + 1 << " of " << count << " got no slot";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks how many slots the mesh, camera and light tables have in use.
+    ::testing::AssertionResult CountsAre(int meshes, int cameras, int lights) const {
+        if (scene.meshRange.count == meshes && scene.cameraRange.count == cameras &&
+            scene.lightRange.count == lights) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "slots in use: " << scene.meshRange.count << " meshes, "
+               << scene.cameraRange.count << " cameras, " << scene.lightRange.count << " lights";
+    }
+
+    // Checks that create returns 0 and raises exactly one report, which carries text.
+    ::testing::AssertionResult CreateFailsWith(std::int32_t (*create)(Scene&), const char* text) {
+        const int before = messages.count;
+        const std::int32_t slot = create(scene);
+        const int raised = messages.count - before;
+        if (slot == 0 && raised == 1 && std::strcmp(messages.last, text) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "returned slot " << slot << " and raised " << raised
+                                             << " reports, last text: " << messages.last;
+    }
+
     Scene scene;
     Orbit orbit;
     Messages messages;
@@ -90,28 +128,24 @@
     // text.
     scene.cameraRange.count = kLastSlot;
     scene.lightRange.count = kLastSlot;
-    EXPECT_EQ(CreateCamera(scene), 0);
-    EXPECT_STREQ(messages.last, "Unable to allocate memory for camera!");
-    EXPECT_EQ(CreateLight(scene), 0);
-    EXPECT_STREQ(messages.last, "Unable to allocate memory for light!");
+    EXPECT_TRUE(CreateFailsWith(CreateCamera, "Unable to allocate memory for camera!"));
+    EXPECT_TRUE(CreateFailsWith(CreateLight, "Unable to allocate memory for light!"));
     EXPECT_EQ(messages.count, 2);
     EXPECT_EQ(scene.cameraRange.count, kLastSlot);
     EXPECT_EQ(scene.lightRange.count, kLastSlot);
 }
 
 TEST_F(Cameras, ClearSceneKeepsOnlyWhatItIsToldAndTheCurrentSlotsFollow) {
-    for (int i = 0; i < 3; ++i) ASSERT_NE(AllocateMesh(scene, 4, 4), 0);
+    ASSERT_TRUE(AllocateSmallMeshes(3));
     scene.currentMesh = 3;
     // The expectations here and below read the arguments as the mesh, camera and light slots to
     // keep, with 0 keeping no mesh.
     ClearScene(scene, 0, 1, 1);
-    EXPECT_EQ(scene.meshRange.count, 0);
+    EXPECT_TRUE(CountsAre(0, 1, 1));
     EXPECT_EQ(scene.currentMesh, 0);
-    EXPECT_EQ(scene.cameraRange.count, 1);
     EXPECT_EQ(scene.cameraTable[1].renderMode, 2);
-    EXPECT_EQ(scene.lightRange.count, 1);
-
-    for (int i = 0; i < 3; ++i) ASSERT_NE(AllocateMesh(scene, 4, 4), 0);
+
+    ASSERT_TRUE(AllocateSmallMeshes(3));
     std::strcpy(scene.meshTable[2].name, "kept");
     scene.currentMesh = 2;
     // The default camera occupies slot 1, so new cameras land in slots 2 and 3.
@@ -120,15 +154,14 @@
     scene.cameraTable[2].renderMode = 4;
     scene.currentCamera = 2;
     ClearScene(scene, 2, 2, 1);
-    EXPECT_EQ(scene.meshRange.count, 1);
+    EXPECT_TRUE(CountsAre(1, 1, 1));
     EXPECT_STREQ(scene.meshTable[1].name, "kept");
     EXPECT_EQ(scene.currentMesh, 1);
-    EXPECT_EQ(scene.cameraRange.count, 1);
     EXPECT_EQ(scene.cameraTable[1].renderMode, 4);
     EXPECT_EQ(scene.currentCamera, 1);  // follows its record down
     EXPECT_EQ(scene.cameraTable[2].nearClip, 0.0f);  // vacated slots are zero again
     DeleteCamera(scene, 7);  // outside the range: ignored
-    EXPECT_EQ(scene.cameraRange.count, 1);
+    EXPECT_TRUE(CountsAre(1, 1, 1));
 }
 
 TEST_F(Cameras, OrbitPlacesTheEyeAndTheViewMatrixFollowsOnlyWhenMarked) {
